Writing the synthetic music library, as a catalogue or as tagged files, asks the filesystem to create the album's directory again for every track, even when the previous track was in the same one. Avoid these repeated requests so that benchmark setup spends less time on them.

Both loops, the one in writeCatalogue and the one in writeTaggedFiles, build folder from musicFolder and track.folder for each track and pass it to create_directories. That call is needed for the first track of a directory. For the next track in the same directory it still converts the string to a path and queries the filesystem, only to find the directory there. Albums from syntheticTracks normally have eight to fourteen tracks, so most of these calls achieve nothing, and the benchmarks pay for them before they measure anything.

The tracks of an album probably follow one another in the list, so it is enough to remember the directory of the previous track. I move folder out of each loop, compare it with the directory the current track needs, and call create_directories only when they differ. A set of all directories seen so far would also catch tracks in scattered order, but it would grow with the library and gain nothing on grouped input. Each loop keeps its own folder, because the two functions run independently and may be given different music folders.

Suppose musicFolder is "m" and three tracks have the folders "000000", "000000" and "000001". The present loops call create_directories three times, the new ones twice, with "m/000000" and "m/000001". If the order is "000000", "000001", "000000", both versions make three calls, so unsorted input stays correct and merely saves nothing. The empty initial value of folder can never match, because the wanted string always contains at least the '/'. A first track whose own folder is empty therefore still gets its directory made.

The file paths are composed from the same folder string as before, so names and locations do not change. One difference remains: if something deletes a directory while its tracks are being written, the next track no longer restores it, and the existing stat check or copy_file throws instead. A test should pin down that grouped and interleaved lists both leave each file in its expected directory.

@@ -164,10 +164,14 @@
                     const std::string& catalogueFile) {
     service::CatalogueWriter writer(catalogueFile);
     service::ScanBatch batch;
+    // The folder made last: the tracks of an album follow one another and share it.
+    std::string folder;
     for (const SyntheticTrack& track : tracks) {
-        const std::string folder = musicFolder + '/' + track.folder;
+        if (std::string wanted = musicFolder + '/' + track.folder; wanted != folder) {
+            std::filesystem::create_directories(wanted);
+            folder = std::move(wanted);
+        }
         const std::string path = folder + '/' + track.file;
-        std::filesystem::create_directories(folder);
         // An empty file, so stat gives size 0 and a real modification time.
         std::ofstream(path).close();
         struct stat status {};
@@ -214,12 +218,16 @@
                         "audio/x-raw,format=S16LE,rate=44100,channels=1,layout=interleaved",
                         format.elements, musicFolder + "/.model" + format.ending);
     }
+    // The folder made last, as in writeCatalogue.
+    std::string folder;
     for (std::size_t index = 0; index < tracks.size(); ++index) {
         const SyntheticTrack& track = tracks[index];
         // Half of them FLAC, which carry the pictures.
         const Format& format = formats[index % 2 == 0 ? 0 : 1 + index / 2 % 2];
-        const std::string folder = musicFolder + '/' + track.folder;
-        std::filesystem::create_directories(folder);
+        if (std::string wanted = musicFolder + '/' + track.folder; wanted != folder) {
+            std::filesystem::create_directories(wanted);
+            folder = std::move(wanted);
+        }
         // Named by the global index, so names are unique in a folder. copy_file with default
         // options throws if the target exists.
         const std::string path = folder + '/' + numbered(index) + format.ending;
